The permission editor tests tick a single record right in each editor: Incluir for a user and Apagar for a group. Alterar is never ticked in either, so a check box bound to the wrong column could go unnoticed. Please cover the insert, alter and delete rights in both the user and the group editor. Each right should change its own column alone, survive a move to another menu item, and show again on return. The check boxes should also be compared with the rows they display. A group's rights must still reach its user's row.

The two permission editors offer four check boxes: access, insert, alter and delete. The tests read a permission row back as one four-character string, with the three record rights first and the access level last. That string is a good instrument, because a right written to the wrong column shows up at once as a character in the wrong position. What is weak is the set of values the tests produce with it.

The user editor's test arrives at "TFF1", which exercises the insert right, and the group editor's test releases access and ticks Apagar, which gives "ffT1". DBCheckAlterar is not ticked in either of them. If the user editor bound its alter and delete boxes to each other's columns, "TFF1" would still come out, since both of those columns stay "F" in that scenario. The user editor's present checks cannot tell the correct binding from the swapped one.

The screen's contract is simple enough to test in full. Selecting an item without a row creates one that allows the item and gives no record rights, the boxes edit that row, and moving to another item or closing saves it. The group screen is the same screen on a group's rows, and its class is handled as a TFormPermisUsr. One scenario with three rights and two editors therefore gives six cases, which suits a data-driven test.

For the user editor I start from a new "FFF0" row. Ticking insert must give "TFF0", alter "FTF0" and delete "FFT0". For the group editor the new row is "fff0" with lower-case letters, so the expected values are "Tff0", "fTf0" and "ffT0". Writing these strings out in the data rows is better than computing them, because the reader then sees the exact stored value and the difference in letter case between the two editors.

I leave "Permite Acesso" alone in these cases. The fourth character then has to stay "0", which shows that ticking a right does not disturb the access level. The released level is already present in "TFF1" and "ffT1", so repeating it in every case would add nothing and would mix two changes in one expectation.

With the swapped binding from above, ticking Alterar in the user editor would store "FFT0" where "FTF0" is expected, and the case fails with both strings in its output. The group row for the same right would show "ffT0" against "fTf0". Since each data row has its own name, the failing right and the failing editor are identified without any debugging.

Saving deserves attention too. The new scenario ticks the box on Moedas1 and then selects Clientes1, which makes the move itself save the row, and it reads the database while the editor is still open. The boxes must then all be clear, because Clientes1 gets a new row without rights. Returning to Moedas1 must show exactly the chosen box ticked and access still allowed. This covers both directions, from box to column and from column to box; a save that worked while the display read another column would fail here.

For the group there is one more effect: a saved group row is copied to the rows of the group's users. I seed a Moedas1 row for user 000001 with group G1 in the group cases only. After the screens close, the same check on that user's row holds in both editors. In the user cases it is the edited row, and in the group cases it is the copy. The number of PERMGRP rows tells the two apart as well: two for the group, one per selected item, and none for the user editor.

Reaching either editor takes some staging: open the registry screen from the menu, locate the owner's record, queue the editor's handler and press the permissions button. The test that closes an editor without choosing an item already writes this out twice, in an if/else on `grupo`. A third and fourth copy would be hard to justify, so I move the staging into a private helper, `editaPermissoes`, that takes the flag, the owner's key and the handler, and both tests call it.

The helper takes a `std::function<void(TFormPermisUsr &)>`. It can be handed to `onDialog<TFormPermisGrp>` as well, since a function accepting the base reference can be called with the derived one; the lambda in the existing test relies on the same conversion. The type check in `onDialog` still demands the right dialog class for each case. The helper's own lambdas copy the key and the handler, so a dialog that never opens leaves no reference to dead parameters in the script queue. Because the signature names `std::function`, I include `<functional>` directly.

The test that closes without choosing keeps its meaning. It still locates G1 for the group and 000002 for the user, runs the same `closeWithoutChoosing`, and makes the same row counts afterwards. The comment explaining why 000002 is the right user moves next to the call, because that choice now belongs to the argument.

The two longer editor tests stay as they are in structure. They also check things on the registry screen or in the middle of the scenario that do not fit a shared helper. I only sharpen what they say about the boxes. A new user row must show all three rights unticked, where today just the insert box is checked. When the user editor moves to Clientes1, whose seeded row ends as "TTT0" once access is allowed again, the three rights boxes must be ticked. In the group editor the boxes must read the lower-case "f" as no right while access shows as allowed.

I considered unticking a right as well and comparing the stored value. DBCheckBox recognises several alternatives for a value and writes the first one, so the letter written in a group row after unticking may differ in case from the one the new row had. That depends on how the screen configures its boxes, which still has to be checked, so I do not pin it here. The scope stays at ticking, saving and showing again.

The description at the top should mention the column that each record right writes, since this becomes part of what the tests cover. As in the neighbouring tests, QUINTOR_VERIFY_UI and an empty message list close the new scenario, so an unexpected question or an error raised by a save on moving fails it too.

@@ -1,7 +1,8 @@
 // The user and group registries and both permission editors, driven through the real screens
 // opened from the main menu: new users and their passwords, the CPF check, the rows the
-// editors create, the group update that reaches only the rows of that group, and the
-// messages of the global error handler for errors raised by real screens.
+// editors create and the column that each record right writes, the group update that reaches
+// only the rows of that group, and the messages of the global error handler for errors raised
+// by real screens.
 #include "AppTestSupport.h"
 
 #include "app/AppScreens.h"
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace quintor;
 using test::AppFixture;
 using test::rowCount;
@@ -63,6 +66,29 @@
         // The order is CPODEINCLUIR, CPODEALTERAR, CPODEAPAGAR, CNIVELACESSO, the same as the
         // SELECT above.
         return q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
+    }
+
+    // Opens the permission editor of the group (`grupo`) or user whose key is `dono`, from its
+    // registry screen in the main menu, and hands the editor to `edita`. The group editor is
+    // handed over as the TFormPermisUsr it derives from.
+    void editaPermissoes(ScriptedUi &ui, bool grupo, const QString &dono,
+                         const std::function<void(TFormPermisUsr &)> &edita)
+    {
+        if (grupo) {
+            ui.onDialog<TFormCadGrpUsers>([&ui, dono, edita](TFormCadGrpUsers &d) {
+                QVERIFY(d.QueryMain->locate(QStringLiteral("CCODGRUPO"), {dono}));
+                ui.onDialog<TFormPermisGrp>(edita);
+                click(d.BitBtnPermissoes);
+            });
+            f->mdi->menuItem(QStringLiteral("CadastrodeGruposdeUsurios1"))->trigger();
+        } else {
+            ui.onDialog<TFormCadUsers>([&ui, dono, edita](TFormCadUsers &d) {
+                QVERIFY(d.QueryMain->locate(QStringLiteral("CMATRICULA"), {dono}));
+                ui.onDialog<TFormPermisUsr>(edita);
+                click(d.BitBtnPermissoes);
+            });
+            f->mdi->menuItem(QStringLiteral("Cadastrodeusurios1"))->trigger();
+        }
     }
 
 private Q_SLOTS:
@@ -233,6 +259,8 @@
                          QStringLiteral("FFF0"));
                 QVERIFY(p.DBCheckAcesso->isChecked());
                 QVERIFY(!p.DBCheckIncluir->isChecked());
+                QVERIFY(!p.DBCheckAlterar->isChecked());
+                QVERIFY(!p.DBCheckApagar->isChecked());
                 // "Permite Acesso" released: the node follows; the change is saved on moving.
                 click(p.DBCheckAcesso);
                 // With access released and Incluir checked, leaving the item saves "TFF1"; the
@@ -247,6 +275,10 @@
                 // Moving to Clientes1 loads its row into the check boxes, which show it as not
                 // allowed, matching its node.
                 QVERIFY(!p.DBCheckAcesso->isChecked());
+                // The seeded row holds the three record rights, whatever its access level.
+                QVERIFY(p.DBCheckIncluir->isChecked());
+                QVERIFY(p.DBCheckAlterar->isChecked());
+                QVERIFY(p.DBCheckApagar->isChecked());
                 click(p.DBCheckAcesso);  // Clientes1 allowed again, saved on closing
                 // OK saves the row of the current item, Clientes1, which the check after the
                 // trigger reads back as "TTT0".
@@ -305,6 +337,11 @@
                 QCOMPARE(perm(QStringLiteral("PERMUSER"), QStringLiteral("CMATRICULA"), QStringLiteral("000002"),
                               QStringLiteral("Moedas1")),
                          QStringLiteral("fff0"));
+                // The boxes show the new row: access allowed, and a lower-case "f" is no right.
+                QVERIFY(p.DBCheckAcesso->isChecked());
+                QVERIFY(!p.DBCheckIncluir->isChecked());
+                QVERIFY(!p.DBCheckAlterar->isChecked());
+                QVERIFY(!p.DBCheckApagar->isChecked());
                 // Releasing access and checking Apagar gives "ffT1": Apagar becomes "T" and the
                 // fourth character 1, while the two untouched columns keep their lower-case "f".
                 click(p.DBCheckAcesso);
@@ -338,6 +375,62 @@
         QCOMPARE(perm(QStringLiteral("PERMUSER"), QStringLiteral("CMATRICULA"), QStringLiteral("000004"),
                       QStringLiteral("Moedas1")),
                  QStringLiteral("TTT0"));
+    }
+
+    // Each record right has a check box and a column of its own in both editors: ticking one
+    // box sets its column and leaves the rest of the new row as it was created.
+    void eachRecordRightHasItsOwnColumn_data()
+    {
+        // `direito` is the position of the right in the string perm() returns: 0 Incluir,
+        // 1 Alterar, 2 Apagar. New rows hold "F" for a user and "f" for a group.
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<int>("direito");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("user, insert") << false << 0 << "TFF0";
+        QTest::newRow("user, alter") << false << 1 << "FTF0";
+        QTest::newRow("user, delete") << false << 2 << "FFT0";
+        QTest::newRow("group, insert") << true << 0 << "Tff0";
+        QTest::newRow("group, alter") << true << 1 << "fTf0";
+        QTest::newRow("group, delete") << true << 2 << "ffT0";
+    }
+    // Ticks one right on Moedas1, moves to another item and back, and checks the saved row and
+    // what the boxes show at each step.
+    void eachRecordRightHasItsOwnColumn()
+    {
+        QFETCH(bool, grupo);
+        QFETCH(int, direito);
+        QFETCH(QString, gravado);
+        const QString tabela = grupo ? QStringLiteral("PERMGRP") : QStringLiteral("PERMUSER");
+        const QString coluna = grupo ? QStringLiteral("CCODGRUPO") : QStringLiteral("CMATRICULA");
+        const QString dono = grupo ? QStringLiteral("G1") : QStringLiteral("000001");
+        // The group's row is copied over this one; the user editor creates the row itself.
+        if (grupo)
+            f->addPermUser(QStringLiteral("000001"), QStringLiteral("Moedas1"), QStringLiteral("0"), QStringLiteral("G1"));
+        ScopedScriptedUi ui;
+        editaPermissoes(*ui, grupo, dono, [&](TFormPermisUsr &p) {
+            const QList<DBCheckBox *> caixas{p.DBCheckIncluir, p.DBCheckAlterar, p.DBCheckApagar};
+            p.TreeView1->setCurrentItem(p.node(QStringLiteral("Moedas1")));
+            click(caixas.at(direito));
+            // Moving saves Moedas1 and shows the new row of Clientes1, which has no rights.
+            p.TreeView1->setCurrentItem(p.node(QStringLiteral("Clientes1")));
+            QCOMPARE(perm(tabela, coluna, dono, QStringLiteral("Moedas1")), gravado);
+            for (DBCheckBox *caixa : caixas)
+                QVERIFY(!caixa->isChecked());
+            // Back on Moedas1, only the chosen right is ticked and the access is still allowed.
+            p.TreeView1->setCurrentItem(p.node(QStringLiteral("Moedas1")));
+            for (int i = 0; i < caixas.size(); ++i)
+                QCOMPARE(caixas.at(i)->isChecked(), i == direito);
+            QVERIFY(p.DBCheckAcesso->isChecked());
+            click(p.BitBtnOK);
+        });
+        QUINTOR_VERIFY_UI(*ui);
+        QVERIFY(ui->messages().isEmpty());
+        // For a user this is the edited row, for a group the copy in the row of its user.
+        QCOMPARE(perm(QStringLiteral("PERMUSER"), QStringLiteral("CMATRICULA"), QStringLiteral("000001"),
+                      QStringLiteral("Moedas1")),
+                 gravado);
+        // One group row per selected item; the user editor writes none.
+        QCOMPARE(rowCount(QStringLiteral("PERMGRP")), grupo ? 2 : 0);
     }
 
     // Errors raised by real screens reach the global handler through notify(): the message
@@ -568,23 +661,9 @@
                 current = p.TreeView1->currentItem()->data(0, TFormPermisUsr::kNomeRole).toString();
             click(p.BitBtnOK);
         };
-        if (grupo) {
-            ui->onDialog<TFormCadGrpUsers>([&](TFormCadGrpUsers &d) {
-                QVERIFY(d.QueryMain->locate(QStringLiteral("CCODGRUPO"), {QStringLiteral("G1")}));
-                ui->onDialog<TFormPermisGrp>(closeWithoutChoosing);
-                click(d.BitBtnPermissoes);
-            });
-            f->mdi->menuItem(QStringLiteral("CadastrodeGruposdeUsurios1"))->trigger();
-        } else {
-            ui->onDialog<TFormCadUsers>([&](TFormCadUsers &d) {
-                // 000002 has no row of its own, so any row the editor wrote would raise the
-                // PERMUSER count above one.
-                QVERIFY(d.QueryMain->locate(QStringLiteral("CMATRICULA"), {QStringLiteral("000002")}));
-                ui->onDialog<TFormPermisUsr>(closeWithoutChoosing);
-                click(d.BitBtnPermissoes);
-            });
-            f->mdi->menuItem(QStringLiteral("Cadastrodeusurios1"))->trigger();
-        }
+        // 000002 has no row of its own, so any row the user editor wrote would raise the
+        // PERMUSER count above one.
+        editaPermissoes(*ui, grupo, grupo ? QStringLiteral("G1") : QStringLiteral("000002"), closeWithoutChoosing);
         QUINTOR_VERIFY_UI(*ui);
         // PERMGRP stays empty and PERMUSER keeps its single row with its original values, so
         // closing wrote nothing for the focused item.
